nightglow-send can play part of a scene only through --frames A-B, so anyone who thinks in time has to multiply by the frame rate, add one for the 1-based start, and redo the sum whenever --fps changes. Add a --seconds A-B option that plays the part between two whole-second times of the scene, each written as seconds (90) or MINUTES:SECONDS (1:30), counted at the --fps rate wherever that option stands on the command line. Refuse an end that is not after the start, and refuse --seconds with --frames or with the test pattern. Show it in the usage and help texts.

The only way to choose part of a scene today is --frames, which ParseFrameRange turns into an inclusive, 1-based pair stored in options.frames. That suits somebody who knows frame numbers, but a person watching the lights knows times. To play from second 10 to second 20 at the default 50 frames per second, they have to work out 501-1000. The + 1 on the first number is easy to forget, and the result is wrong as soon as --fps is different.

If somebody types --seconds 10-20 now, no branch of the option lambda stores it. The final else probably hands it back as unknown, and WalkCommandLine documents that such an option ends in a UsageError. So the spelling is free, and no command line that works today changes its meaning when I give it one.

SendOptions already has everything the result needs. A stretch of time at a known rate is just a range of frames, so I can write the answer into options.frames, and the code that plays the scene needs no knowledge of seconds. That also means the comment on kMaxFrame keeps holding: SendMain checks the last frame against the real count, whichever option the range came from.

The conversion depends on a second option, and options may come in any order. Multiplying inside the --seconds branch would use whatever options.fps holds at that moment, so --seconds 10-20 --fps 25 would be computed at 50 and silently play the wrong part. The file comment already describes the answer for the universe options, which wait in optionals until the walk is over. I do the same with a local optional named seconds and extend that comment to say why.

Parsing and converting are therefore separate steps. ParseTimeRange runs during the walk, so malformed text is refused at the option itself, and it returns a small TimeRange in whole seconds. FramesBetween runs after the walk, once options.fps is final. The seconds variable stays local to ParseSendOptions because nobody outside needs it, and SendOptions keeps its present members.

The arithmetic follows from what a frame is. Frame n is on the lights from second (n - 1) / fps to second n / fps, so the first frame that starts at or after A is A * fps + 1, and the last one that ends by B is B * fps. Adjacent ranges then join without sharing a frame: at 50 frames per second, 0-10 gives frames 1 to 500 and 10-20 gives 501 to 1000.

Take --seconds 10-20 with no --fps. Under the present lines it is not accepted at all; under the new ones options.frames becomes 501 to 1000, which is 500 frames or ten seconds. Take --seconds 1:30-2:00 --fps 25. The two times read as 90 and 120, and the range becomes 2251 to 3000, which is 750 frames or thirty seconds. Swapping the two options gives the same pair, because the conversion waits for the end of the walk.

I accept MINUTES:SECONDS as well as plain seconds, because players commonly show positions that way and 1:30 is easier to type correctly than a converted number. The part after the colon is limited to 0 through 59, so 1:75 is refused as a likely slip instead of quietly meaning 2:15. Plain seconds have no such limit, so 90 and 1:30 are two spellings of one time. I keep to whole seconds because NumberInRange reads whole numbers, and they convert exactly at any whole frame rate.

The ceiling needs care, since the product has to fit an int. kMaxFrame is 1,000,000,000 and the highest frame rate is 100, so a time of at most 10,000,000 seconds can never go past kMaxFrame. I would rather derive that limit than type it. For this the 100 in the --fps branch becomes kMaxFps, and kMaxSecond is kMaxFrame / kMaxFps, so raising the frame rate later cannot bring back an overflow unnoticed.

The minutes form must respect the same ceiling. With minutes limited to kMaxSecond / 60 - 1, which is 166,665, the largest time is 166,665 minutes and 59 seconds, or 9,999,959 seconds, just below kMaxSecond. The accepted range of --fps itself remains 1 to 100.

An empty or backwards range has no sensible meaning. For 20-20 the formula would give a first frame of 1001 and a last frame of 1000, so ParseTimeRange refuses any range whose start is not below its end. Text without a dash is refused too, with a message that shows both notations. A missing number, as in 10- or -20, reaches NumberInRange as empty text, which its contract of a whole decimal number rules out.

Two combinations have to be refused after the walk. The test pattern already rejects --frames with a message of its own, and --seconds gets the matching one. Giving --frames and --seconds together is ambiguous, and letting either win would hide a mistake, so that is a UsageError as well. Both checks stand before the assignment to options.frames, so the range that --seconds produces cannot be mistaken for one the user typed with --frames.

A time past the end of the scene is still caught by SendMain's check of the last frame, though the message there probably speaks of a frame number and not of a time. I accept that, since the scene is not read at this point and this function cannot know its length. The usage text shows the two options as alternatives, and the help text says that the times count at the --fps rate. SendUsageText and SendHelpText keep their signatures, so the ProgramTexts in live/send.cpp compiles as before.

Tests should pin the frame pair for 10-20 at the default rate, and the pair for 1:30-2:00 with --fps 25 placed both before and after --seconds. They should also check that 0-1 starts at frame 1, and that 20-10, 20-20, 10 and 1:75-2:00 each throw UsageError. The same goes for --seconds beside --frames or --test-pattern. A case with 10000000 as the end and --fps 100 is worth having too, because it should land exactly on frame 1,000,000,000.

@@ -3,8 +3,8 @@
  * ParseSendOptions first walks the arguments, storing each option as it comes, and then checks
  * whatever depends on several of them, because they may be given in any order. The universe
  * options wait in their own optionals until the walk is over, since a later --to replaces the
- * whole target. Errors about the target are rethrown as UsageError, so they end like any other bad
- * option.
+ * whole target. The range of --seconds waits as well, since the frames it covers depend on --fps.
+ * Errors about the target are rethrown as UsageError, so they end like any other bad option.
  */
 #include "live/send_options.h"
 
@@ -21,12 +21,61 @@
 // from overflowing.
 constexpr int kMaxFrame = 1'000'000'000;
 
+// The highest --fps.
+constexpr int kMaxFps = 100;
+
+// The latest time --seconds takes. Even at the highest frame rate its frame is not past kMaxFrame,
+// so FramesBetween cannot overflow.
+constexpr int kMaxSecond = kMaxFrame / kMaxFps;
+
+// The range of --seconds, in whole seconds from the start of the scene; `from` is before `to`.
+struct TimeRange {
+    int from;
+    int to;
+};
+
+// A time of the scene in seconds, from "90" or "1:30". After a colon the seconds stay below 60, so
+// that a slip such as "1:75" is refused.
+int ParseSeconds(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return NumberInRange(text, 0, kMaxSecond, "time");
+    // One minute less than kMaxSecond holds leaves room for the seconds.
+    const int minutes = NumberInRange(text.substr(0, colon), 0, kMaxSecond / 60 - 1, "minutes");
+    const int seconds = NumberInRange(text.substr(colon + 1), 0, 59, "seconds");
+    return minutes * 60 + seconds;
+}
+
+// "A-B", each side as ParseSeconds reads it.
+TimeRange ParseTimeRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        throw UsageError("invalid time range '" + std::string(text)
+                         + "' (A-B, such as 90-120 or 1:30-2:00)");
+    const TimeRange range{ParseSeconds(text.substr(0, dash)), ParseSeconds(text.substr(dash + 1))};
+    if (range.from >= range.to)
+        throw UsageError("invalid time range '" + std::string(text)
+                         + "' (the end must be after the start)");
+    return range;
+}
+
+// The frames on the lights during `time`. Frame n, counted from 1, is shown from second
+// (n - 1) / fps to second n / fps, so 10-20 at 50 frames per second is frames 501 to 1000, and a
+// range that starts at 20 goes on with frame 1001.
+FrameRange FramesBetween(const TimeRange& time, int fps)
+{
+    return {time.from * fps + 1, time.to * fps};
+}
+
 } // namespace
 
 SendOptions ParseSendOptions(int argc, char** argv)
 {
     SendOptions options;
     bool haveTarget = false;
+    std::optional<TimeRange> seconds;
     // True when the argument was one of this program's options, false to leave it to
     // WalkCommandLine. `i` is a reference because an option whose value is the next argument has
     // to move past it.
@@ -61,9 +110,12 @@
         } else if (auto v = value("--fps")) {
             // The lower bound of 1 also protects FrameInterval, which divides by this number: 50
             // gives 20,000 microseconds a frame, 100 gives 10,000.
-            options.fps = NumberInRange(*v, 1, 100, "frame rate");
+            options.fps = NumberInRange(*v, 1, kMaxFps, "frame rate");
         } else if (auto v = value("--frames")) {
             options.frames = ParseFrameRange(*v, kMaxFrame);
+        } else if (auto v = value("--seconds")) {
+            // Becomes frames only after the walk, as --fps may still follow.
+            seconds = ParseTimeRange(*v);
         } else if (auto v = value("--universe-size")) {
             options.universeSize = NumberInRange(*v, 510, 512, "universe size");
             // The range above admits 510, 511 and 512; the middle one is refused separately.
@@ -93,6 +145,15 @@
         throw UsageError("no scene file given");
     if (options.testPattern && options.frames)
         throw UsageError("--frames is for scenes, not the test pattern");
+    if (seconds) {
+        if (options.testPattern)
+            throw UsageError("--seconds is for scenes, not the test pattern");
+        if (options.frames)
+            throw UsageError("--seconds and --frames cannot be given together");
+        // The frame rate is final here. From now on the range is like one given with --frames, so
+        // SendMain checks its last frame against the scene in the same way.
+        options.frames = FramesBetween(*seconds, options.fps);
+    }
     // Comes before CheckTargetFits, so that the light count passed there belongs to a matrix of
     // accepted size.
     CheckMatrix(options.lights.layout);
@@ -119,7 +180,8 @@
 
 const char* SendUsageText()
 {
-    return "Usage: nightglow-send SCENE.ngq --to URL [--fps N] [--loop] [--frames A-B]\n"
+    return "Usage: nightglow-send SCENE.ngq --to URL [--fps N] [--loop]\n"
+           "                      [--frames A-B | --seconds A-B]\n"
            "                      [--brightness PERCENT] [--gamma G] [--size WxH] [--first CORNER]\n"
            "                      [--columns] [--serpentine] [--panels CxR] [--panel-first CORNER]\n"
            "                      [--panel-columns] [--panel-serpentine] [--rotate DEGREES]\n"
@@ -148,7 +210,11 @@
            "                      own multicast group\n"
            "      --fps N         frames per second, 1 to 100 (default 50)\n"
            "      --loop          play the scene (or the test pattern) again and again\n"
-           "      --frames A-B    only frames A to B, inclusive (1-based)\n")
+           "      --frames A-B    only frames A to B, inclusive (1-based)\n"
+           "      --seconds A-B   only the part from time A to time B of the scene, counted at\n"
+           "                      the --fps rate; each is in whole seconds (90) or\n"
+           "                      MINUTES:SECONDS (1:30), and B is after A; not together\n"
+           "                      with --frames\n")
            + LightsOptionsHelp() +
            "      --universe-size N  E1.31 and Art-Net: the channels of a universe the lights fill,\n"
            "                      510 (the default: 170 whole lights) or 512 (a light's three\n"
